The receivables benchmark can succeed while the program's figures are wrong. Its exit code depends only on each pair's time ratio, so a fast statement that adds up the wrong debts still exits with 0. After the timed runs, the program should also confirm three figures against the base tables: the clients' total debt at the end of the year, the closing balance of the busy client's statement, and the total still due on the year's outstanding sales bills. A figure that differs should be printed next to the expected one, and the exit code should be 1. Ratios and limits stay as they are.

The call in `main` hands `benchMain` the command-line arguments, the set and three ratio limits, and nothing more. The exit code therefore reflects time alone: 1 when a ratio is over its limit, as the comment at the top says. The comparison is only meaningful if both sides of a pair read the same thing, and nothing passed from `main` tests that. The timed bodies probably look at row counts, but a count says nothing about the amounts in the rows.

There is a second reason to want a separate verdict. The reporter leaves out any run that ended with an error, and a pair without both times is passed over when the ratios are compared. So even a benchmark that marks itself as failed does not turn the exit code to 1. `benchMain` already has a place for this: its last parameter is an optional function, run after the benchmarks while the set is still open, and a false result makes the exit code 1. I only need to write that function and pass it, with an empty list for the time limits that come before it.

I considered comparing figures inside the timed bodies instead. That would add work to the measured time and shift the ratios, and a mismatch reported there would again be lost with the skipped run. Checking after the runs leaves the measurements alone and does not warm any cache for them. I also considered writing the expected totals as numbers worked out from the constants, but those would have to follow every change to the filled data. Reading them from the base tables with a plain sum fits a file that already measures the program against plain statements.

A small helper, `sameFigure`, reads one value from the program's side and one from a plain statement, passes both through `qv::money` and compares them. Rounding to 4 decimals matches how the program keeps money, so a residue of binary addition cannot cause a false alarm. If the program's side gives no value at all, it counts as 0 and differs from any expected figure that is not 0.

For receivables I sum `Thisnotpay` over `partnerDebtSelect` with the condition of `partnerDebtPeriod`, and expect opening debts plus sales minus receipts. For outstanding bills I sum `NotPaySum` under `OutstandingFilter::All`, and expect sales minus what receipts applied to the bills. These short expected sums hold only if every movement is dated within the period and there are no returns or discounts. The filled set should meet that, and I state it in the comment because anyone who extends the data must extend the sums too.

The statement needs more care. `RunStatement` keeps the owner's previous rows when it fails, so reading the table without testing its result could accept an old balance. I run it under an owner of its own, `check`, report a failed run as such, and only otherwise compare the balance of the last row, which is the closing row. The expected value is that client's opening debt plus its sales minus its receipts.

Take a set whose opening debts come to 100, sales to 1000 and receipts to 600, so that 500 is owed. If the program missed a receipt of 60, it would give 560. With the present call the exit code is still 0 as long as the ratios are within 3. With the check, the output has `receivables: 560.0000, the base tables give 500.0000` and the exit code is 1. If the program gives 500, nothing extra is printed and the ratios decide as before.

All three comparisons run even when the first fails, so one run shows every wrong figure. They also run when a benchmark filter selects only some pairs, which costs a few more reads. Two of the figures are totals, so a debt booked to the wrong client could leave them unchanged; the statement covers one client on its own. A trial worth making is to alter one expected sum temporarily and confirm both the printed line and the exit code of 1. The comment at the top has to mention the new reason for exiting with 1.

@@ -14,13 +14,15 @@
 // - the outstanding sales bills of the year against a plain grouped SELECT
 //   of the bills' lines and what was received against them (at most 3
 //   times).
-// Prints each pair's times and ratio; exits with 1 when a ratio is over its
-// limit.
+// Prints each pair's times and ratio, then compares the program's totals
+// with the base tables' and prints those that differ; exits with 1 when a
+// ratio is over its limit or a total differs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "bench_ratio.h"
@@ -184,6 +186,50 @@
     });
 }
 
+// Whether the figure `code` gives is the one the plain statement `direct`
+// reads, at 4 decimals; prints both when it is not.
+bool sameFigure(const char* what, const QString& code, const qv::Params& codeParams, const QString& direct,
+                const qv::Params& directParams = {}) {
+    const double a = qv::money(qv::db().scalar(code, codeParams).toDouble());
+    const double b = qv::money(qv::db().scalar(direct, directParams).toDouble());
+    if (a == b) return true;
+    std::printf("%s: %.4f, the base tables give %.4f\n", what, a, b);
+    return false;
+}
+
+// What the program gave is right. Every movement of the set is dated in the
+// period and nothing is returned or discounted, so plain sums tell the debts.
+bool figuresRight() {
+    const qv::Condition period = qv::partnerDebtPeriod(kFrom, kTo);
+    bool ok = sameFigure("receivables",
+                         QStringLiteral("SELECT SUM(Thisnotpay) FROM (") + qv::partnerDebtSelect(clients()) +
+                             period.whereClause() + QStringLiteral(")"),
+                         period.params,
+                         QStringLiteral("SELECT (SELECT SUM(firstOwe) FROM Client) + (SELECT SUM(TotalSum) FROM "
+                                        "GoodsOut) - (SELECT SUM(PaySum) FROM GoodsGet)"));
+    const QString owner = QStringLiteral("check");
+    const QString busy = QString::fromStdString(client(0));
+    if (!qv::RunStatement(qv::db(), clients(), owner, busy, kFrom, kTo)) {
+        std::printf("statement: run failed\n");
+        ok = false;
+    } else {
+        ok = sameFigure("statement",
+                        QStringLiteral("SELECT Balance FROM TmpGetDlt WHERE Owner = :o ORDER BY rowid DESC LIMIT 1"),
+                        {{QStringLiteral("o"), owner}},
+                        QStringLiteral("SELECT (SELECT firstOwe FROM Client WHERE Id = :c) + (SELECT SUM(TotalSum) "
+                                       "FROM GoodsOut WHERE Client = :c) - (SELECT SUM(PaySum) FROM GoodsGet "
+                                       "WHERE Client = :c)"),
+                        {{QStringLiteral("c"), busy}}) && ok;
+    }
+    const qv::Condition bills = qv::outstandingBillsCondition(kFrom, kTo, qv::OutstandingFilter::All);
+    return sameFigure("outstanding bills",
+                      QStringLiteral("SELECT SUM(NotPaySum) FROM (") + qv::outstandingBillsSelect(clients()) +
+                          bills.whereClause() + QStringLiteral(")"),
+                      bills.params,
+                      QStringLiteral("SELECT (SELECT SUM(TotalSum) FROM GoodsOut) - (SELECT SUM(ThisPay) FROM "
+                                     "DetailGet)")) && ok;
+}
+
 BENCHMARK(BM_Receivables)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainReceivables)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Statement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -197,5 +243,6 @@
     return qvbench::benchMain(argc, argv, g_set,
                               {{"BM_Receivables", "BM_PlainReceivables", 3.0},
                                {"BM_Statement", "BM_PlainStatement", 3.0},
-                               {"BM_Outstanding", "BM_PlainOutstanding", 3.0}});
-}
+                               {"BM_Outstanding", "BM_PlainOutstanding", 3.0}},
+                              {}, figuresRight);
+}
